The installation tests check that the id survives a restart, but only for an id that was never deleted. If a deletion changed the id in memory and left the old one in storage, the next launch would bring the deleted identity back and these tests would still pass. Please cover the restart after a deletion: the replacement id must still be answered, the page must not get a notice merely because the id is read, and a further deletion must hold in the same way. An id read from a damaged file should also be replaceable for good by deleting it.

The restart check in the present code covers one path. It drops the host, calls `useServices()` and `start()`, and then expects `getInstallationId` to answer the same `id` as before. That `id` is the first one the installation made, and nothing deletes it on the way. So the check proves that a freshly made id is stored, and says nothing about an id that took the place of a deleted one.

The two cases can fail independently. A deletion has to discard the stored id and store its replacement, and an error in either step stays hidden while the same service object lives, because that object can answer from memory. Only a rebuilt service shows what is really in storage. For someone who deletes their installation id, the return of the old one at the next launch is the worst outcome, so it deserves a check of its own.

Take an installation whose first id is A and whose id after a deletion is B, and suppose that B never reaches storage. Under the present lines the restart happens with A still current, so the comparison is A with A and it passes. Under the new test the restart happens with B current, the rebuilt service answers A, and the comparison with B fails. If B is stored properly, the answer is B and the test passes.

The restart is three statements whose order matters: the host goes first, then the services are rebuilt, then the plugin starts on them. I need that sequence in several more places, so I move it into a fixture method, `restart()`, together with the comment that explains it. The existing restart check calls the method and keeps its comparisons as they are. Copying the three statements into each test would also work, but a copy that forgot `host_.reset()` would leave the old host alive while the services are being rebuilt, and that is easy to overlook.

Deleting an id and learning its replacement is a second repeated sequence, which becomes `replaceId()`. It expects the deletion to answer `null`, asks for the new id, and waits for the page's notice about it. The wait matters before a restart, because resetting the host while the notice is still on its way could lose it or let it reach the next page. With the notice already received, whatever the new page gets afterwards belongs to the new launch.

The notices accumulate for as long as one host lives, so `replaceId()` cannot simply wait for the first one. It takes the current count with `noticesAfter(0)`, which makes one pass and returns, and then waits for one more. In the damaged-file test the page has already been told the hostile id, so the count is 1 before the deletion and must be 2 after it. On a fresh page the count goes from 0 to 1. The last notice has to carry exactly the id that was answered.

The method returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the count and read the last notice only when the list is not empty. A missing notice therefore shows up as a failed count and not as a read past the end of an empty vector.

The new test goes through two rounds. After the first deletion and restart it asks through both `getInstallationId` and `getId`, and it then expects no notice within 0.3 seconds, the same quiet period the existing restart check uses. The second round deletes an id that was itself loaded from storage, which differs from deleting one made in the same launch. The third id must differ from both earlier ones, so a return to the very first id is caught as well.

The damaged-file test at present stops once the hostile text has arrived as a plain string. The natural next question is whether such an installation can be put right, and deletion is the action available for that. The hostile text is 23 bytes long, while the new lines expect a replacement of 22 characters, so the length alone tells the two apart. After a restart the replacement must be answered again, which shows that the damaged id is no longer what the service loads. I add this after the existing comparison of `runPageScripts()`, because that call runs every script the page has received, and an extra notice before it would change its result.

These expectations rest on the deletion being handled by the installation service without a scripted reply from the loopback host, which is probably so because I know of no reply queued for it. I also assume that deletion treats a damaged id like any other, since the service passes that id on as it stands. A failure in either place would point to a real fault in how deletion is stored. No plugin code has to change for this, and the description at the top of the file should mention the restart after a deletion.

@@ -1,6 +1,7 @@
 // Callable functions against a loopback service host, and the
-// installation identity: its id across a restart, fresh tokens, deletion,
-// and the change notice the page receives.
+// installation identity: its id across a restart, fresh tokens, deletion
+// (and the id made by one across a restart), and the change notice the page
+// receives.
 
 #include "Plugins/ruvado-plugin-zidediri/tests/support/ZidediriServiceActionsSupport.h"
 #include "platform/foundation/Files.h"
@@ -117,6 +118,28 @@
     } while (notices.size() < count && std::chrono::steady_clock::now() < deadline);
     return notices;
   }
+  // The next launch of the application. The old host goes first, then the services are rebuilt and
+  // started again. An id read afterwards therefore has to come from what was stored, not from an
+  // object still in memory.
+  void restart() {
+    host_.reset();
+    useServices();
+    start();
+  }
+  // Deletes the id and answers the one made in its place, once the page was told about it. The
+  // two calls get ids that begin with `callId`.
+  std::string replaceId(const std::string& callId) {
+    // Earlier notices stay among the page's scripts, so the new one is counted on top of them.
+    const auto told = noticesAfter(0).size();
+    EXPECT_EQ(ask(callId + "D", "deleteInstallationId"), callbackFor(callId + "D", 1, "null"));
+    const std::string id = messageOf(ask(callId + "I", "getInstallationId"));
+    const auto notices = noticesAfter(told + 1);
+    EXPECT_EQ(notices.size(), told + 1);
+    if (!notices.empty()) {
+      EXPECT_EQ(notices.back(), "ZidediriPlugin._onInstallationIdChangeCallback(\"" + id + "\")");
+    }
+    return id;
+  }
   void notifyChange() {
     // Posted with nothing but its name, so the new id is not part of what is sent here.
     platform::NotificationCenter::defaultCenter().postNotification(services::VOVInstallationIDDidChangeNotification);
@@ -134,11 +157,7 @@
   EXPECT_FALSE(token1.empty());
   EXPECT_NE(token1, token2) << "a cached token was answered";
 
-  // The old host goes first, then the services are rebuilt and started again. The id compared
-  // below therefore has to come from what was stored, not from an object still in memory.
-  host_.reset();
-  useServices();
-  start();
+  restart();
   EXPECT_EQ(messageOf(ask("I3", "getInstallationId")), id);
   // Reading the id tells the page nothing.
   EXPECT_TRUE(noticesAfter(1, 0.3).empty());
@@ -172,6 +191,27 @@
                                                          "_onInstallationIdChangeCallback [\"" + third + "\"]"}));
 }
 
+TEST_F(InstallationsActionsTest, TheIdMadeByADeletionIsStableAcrossARestart) {
+  start();
+  const std::string first = messageOf(ask("I1", "getInstallationId"));
+  const std::string second = replaceId("R1");
+  EXPECT_EQ(second.size(), 22u) << second;
+  EXPECT_NE(second, first);
+
+  restart();
+  EXPECT_EQ(messageOf(ask("I2", "getInstallationId")), second) << "the deleted id was " << first;
+  EXPECT_EQ(messageOf(ask("I3", "getId")), second);
+  // The page was told before the restart; reading the id tells the new page nothing.
+  EXPECT_TRUE(noticesAfter(1, 0.3).empty());
+
+  // This time the deleted id is one that was loaded, not one made since the start.
+  const std::string third = replaceId("R2");
+  EXPECT_NE(third, second);
+  EXPECT_NE(third, first);
+  restart();
+  EXPECT_EQ(messageOf(ask("I4", "getInstallationId")), third);
+}
+
 TEST_F(InstallationsActionsTest, AnIdFromADamagedFileReachesThePageAsText) {
   // Whatever the id file holds goes to the page as a string, never as code.
   const std::string hostile = "x');pwned=true;//\"\\\n\xe2\x80\xa8";
@@ -189,6 +229,12 @@
   ASSERT_EQ(noticesAfter(1).size(), 1u);
   EXPECT_EQ(runPageScripts(), std::vector<std::string>({"_onInstallationIdChangeCallback " +
                                                         AnalyticsRecorder::json(Value(Array{hostile}))}));
+
+  // Deleting puts an ordinary id in its place, and the damaged one does not return.
+  const std::string repaired = replaceId("R");
+  EXPECT_EQ(repaired.size(), 22u) << repaired;
+  restart();
+  EXPECT_EQ(messageOf(ask("I", "getInstallationId")), repaired);
 }
 
 }  // namespace
